The Qt backend's SendKeys understands only part of the runtime's syntax. A repeat count in braces, such as "{LEFT 3}" or "{x 10}", is not honoured: those keys are silently lost, and "{F5 2}" presses F5 once. A modifier in front of parentheses, as in "+(ab)", reaches just the parenthesis, which is typed as text.

Please support both forms, so that a count repeats its key and a modifier covers the whole group, including nested groups. Parentheses outside such a group must still be typed as they are today. Forms that send several keys could then use the usual notation.

The interface describes the text passed to SendKeys as the runtime's SendKeys syntax, and `parseSendKeys` turns that text into a list of `VbKey` values. It already handles the "+", "^" and "%" prefixes, "~", names in braces and plain characters. Two pieces of the notation are absent: the repeat count inside braces and the parenthesised group after a modifier. Neither raises an error, so a handler that uses them simply gets the wrong keys.

The count fails because the whole text between the braces is taken as the name. For "{LEFT 3}" the name is "LEFT 3", which equals no entry compared in the `named` loop. It does not start with F and a digit, and its size is 6 rather than 1, so no branch calls `press`. Under the new lines the name becomes "LEFT", the count is 3, and the list receives three entries with `vbKeyLeft`, which is 37.

Function keys fail differently. For "{F5 2}" the digit test passes, and `std::stoi` reads "5 2" as 5 because it stops at the blank. The result is one press of code 116 today, and the count is ignored without a trace. With the count split off first, the same text gives two presses of 116. This is why I take the count off before the upper-cased name is made: every branch below then works on a clean name.

The group fails because `shift` belongs to the next key and `press` sets it back to 0. In "+(ab)" the next key is the parenthesis itself, so the list holds a shifted "(", then a plain a, a plain b and a plain ")". The wanted result is two entries, a and b, both with mask 1. That is exactly what "+a+b" gives today, including the characters, since I leave the rule that chooses `keyAscii` alone.

For groups I keep the modifiers of the open groups in a second mask, `held`, next to `shift`. An alternative is to parse the inside of the parentheses with a recursive call and add the mask to the resulting keys. That goes wrong with Ctrl and Alt, because `press` picks the character with `CharOfKey` from the mask at the moment of the press. The keys would have to be corrected afterwards. With `held` the effective mask is already right when `press` runs.

The plain character branch needs the same care. It looks at the modifiers itself, to take the key code from the upper-case character when Ctrl or Alt is down. Inside "^(ac)" the `shift` mask is 0 while `held` has `vbCtrlMask`, so that test has to combine both masks. Then "^(ac)" takes the same path as "^a^c" for each of its letters.

Nesting needs a small stack, because the closing parenthesis must bring back the mask of the enclosing group. In "+(a^(b)c)" the key a has mask 1, b has mask 3 and c has mask 1 again. A modifier written directly before the closing parenthesis has no key to act on, so I drop it there. Otherwise the "^" in "+(a^)b" would escape from the group and turn the plain b into Ctrl+B.

The delicate question is what a parenthesis without a modifier means. Today "(x)" types three characters, and a program may well send such text, so treating every parenthesis as syntax would lose characters that arrive now. I therefore open a group just after a modifier, or when a group is already open. In the second case the inner pair has to be counted, since otherwise its ")" would end the outer group too early. A ")" with no group open is typed as before.

This does change one existing reading: "+(" no longer sends a shifted parenthesis. That is the purpose of the request, and the old meaning is still available as "+{(}", because a single character in braces goes straight to `press`. The same escape types a parenthesis inside a group. A group that is never closed lasts until the end of the text, which matches the way an unclosed brace takes the rest of the text as its name.

The count needs clear limits. I accept it only when the last blank has at least one character before it and nothing but digits after it. So "{  3}" means three blanks, while "{ 3}" keeps its present meaning as an unknown name and is dropped. A count of 0 presses nothing. I read the digits by hand instead of using `std::stoi`, because a very long number would make that function throw. The value stops at 32767, which also bounds the size of the list that one pair of braces can produce.

The modifiers must cover all the repetitions. If I called `press` in a loop, its final `shift = 0` would leave the modifier on the first key alone, so "+{LEFT 3}" would extend a selection by one position and then move away from it. I give `press` a count with a default of 1 instead, and it inserts that many copies before it clears the mask. The callers for "~" and for plain characters can stay as they are. Characters in braces that take more than one UTF-8 byte remain dropped, since that branch still asks for a `name` of size 1.

Tests should go through SendKeys with a form whose KeyDown handler records the code and the shift mask. They should pin "{LEFT 3}", "{F5 2}", "+{LEFT 3}" and "{x 0}" for the count, and "+(ab)", "^(ac)" and the nested example for groups. Equally important are the readings that must not move: "(x)" still types its parentheses, "+ab" still shifts one key, and "{}}" still types a brace. An unclosed "+(ab" deserves a case too, because it follows a rule that nobody would guess.

@@ -55,8 +55,27 @@
   if (w) w->deleteLater();
 }
 
-// The keys of a SendKeys text: "{NAME}", "~" for Enter, "+^%" for Shift,
-// Ctrl and Alt on the next key, and plain characters.
+// The most times one "{NAME count}" presses its key; a larger count is taken as this one.
+constexpr int kMaxKeyRepeat = 32767;
+
+// Takes the repeat count off the text between braces: "LEFT 3" leaves "LEFT" in name and gives 3.
+// Without a blank followed by digits only, name stays as it is and the count is 1. The blank must
+// have a character before it, so "{  3}" is three blanks.
+int takeRepeatCount(std::string& name) {
+  const size_t blank = name.rfind(' ');
+  if (blank == std::string::npos || blank == 0 || blank + 1 == name.size()) return 1;
+  int count = 0;
+  for (size_t i = blank + 1; i < name.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return 1;
+    count = std::min(count * 10 + (name[i] - '0'), kMaxKeyRepeat);
+  }
+  name.erase(blank);
+  return count;
+}
+
+// The keys of a SendKeys text: "{NAME}", "{NAME count}" for a repeated key, "~" for Enter, "+^%"
+// for Shift, Ctrl and Alt on the next key or on a whole "(...)" group, and plain characters.
+// Parentheses that belong to no group are plain characters; "{(}" and "{)}" type them anywhere.
 std::vector<VbKey> parseSendKeys(const std::string& keys) {
   // Names are compared after upper-casing, so "{enter}" and "{Enter}" match too.
   static const std::pair<const char*, int16_t> named[] = {
@@ -70,14 +89,20 @@
   // Modifiers gathered from "+^%" prefixes. press applies them to the next key only and then
   // clears them, so "+ab" gives Shift+A and then a plain b.
   int16_t shift = 0;
-  auto press = [&](int16_t code, int16_t ascii) {
+  // Modifiers of the open groups, which press adds to every key: "+(ab)" gives Shift+A and Shift+B.
+  int16_t held = 0;
+  // For each open group, the value held goes back to when the group ends.
+  std::vector<int16_t> outerHeld;
+  // Adds the key count times, all with the same modifiers.
+  auto press = [&](int16_t code, int16_t ascii, int count = 1) {
+    const int16_t mask = static_cast<int16_t>(shift | held);
     VbKey k;
     k.keyCode = code;
-    k.shift = shift;
+    k.shift = mask;
     // With Ctrl or Alt held, the character given to press is ignored and CharOfKey of the code and
     // mask is used instead.
-    k.keyAscii = (shift & (vbCtrlMask | vbAltMask)) ? CharOfKey(code, shift) : ascii;
-    out.push_back(k);
+    k.keyAscii = (mask & (vbCtrlMask | vbAltMask)) ? CharOfKey(code, mask) : ascii;
+    out.insert(out.end(), static_cast<size_t>(count), k);
     shift = 0;
   };
   for (size_t i = 0; i < keys.size();) {
@@ -86,6 +111,24 @@
     if (c == '+') { shift |= vbShiftMask; ++i; continue; }
     if (c == '%') { shift |= vbAltMask; ++i; continue; }
     if (c == '~') { press(vbKeyReturn, 13); ++i; continue; }
+    // "(" opens a group right after a modifier, or inside another group so that the pairs match up.
+    // Anywhere else it is a plain character. A group left open lasts to the end of the text.
+    if (c == '(' && (shift != 0 || !outerHeld.empty())) {
+      outerHeld.push_back(held);
+      held |= shift;
+      shift = 0;
+      ++i;
+      continue;
+    }
+    // ")" ends the innermost group. A modifier just before it has no key and is dropped, so it does
+    // not reach the key after the group.
+    if (c == ')' && !outerHeld.empty()) {
+      held = outerHeld.back();
+      outerHeld.pop_back();
+      shift = 0;
+      ++i;
+      continue;
+    }
     if (c == '{') {
       // The search starts at i+2 so the first character inside the braces may itself be '}': in
       // "{}}" close is 2 and the name is "}". An unclosed brace takes the rest of the text as its
@@ -93,11 +136,12 @@
       size_t close = keys.find('}', i + 2);
       std::string name = keys.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
       i = close == std::string::npos ? keys.size() : close + 1;
+      const int count = takeRepeatCount(name);
       std::string upper = vb::UCase(name);
       bool done = false;
       for (const auto& [n, code] : named)
         if (upper == n) {
-          press(code, CharOfKey(code, 0));
+          press(code, CharOfKey(code, 0), count);
           done = true;
           break;
         }
@@ -105,9 +149,9 @@
       // A name made of F and a number is a function key: "{F5}" gives stoi("5"), so the code is
       // vbKeyF1+4. Names that match nothing are dropped.
       if (upper.size() >= 2 && upper[0] == 'F' && std::isdigit(static_cast<unsigned char>(upper[1]))) {
-        press(static_cast<int16_t>(vbKeyF1 + std::stoi(upper.substr(1)) - 1), 0);
+        press(static_cast<int16_t>(vbKeyF1 + std::stoi(upper.substr(1)) - 1), 0, count);
       } else if (name.size() == 1) {
-        press(KeyCodeOfChar(name[0]), name[0]);
+        press(KeyCodeOfChar(name[0]), name[0], count);
       }
       continue;
     }
@@ -118,7 +162,7 @@
     int code = vb::Asc(keys.substr(i, len));
     // With Ctrl or Alt the key code comes from the upper-case character, so "^c" and "^C" give the
     // same key.
-    if (shift & (vbCtrlMask | vbAltMask))
+    if ((shift | held) & (vbCtrlMask | vbAltMask))
       press(KeyCodeOfChar(static_cast<int16_t>(std::toupper(code))), 0);
     else
       press(KeyCodeOfChar(static_cast<int16_t>(code)), static_cast<int16_t>(code));
